The font atlas tests leave gaps around individual characters. The ink check for A, W, g and the euro sign runs only when the atlas happens to hold them, so a missing one passes silently. A box that spills over a neighbouring glyph's pixels also passes, although it would draw part of the wrong character. Looking up a glyph by code point has no test here. Please make these tests fail when one of the four is missing or shares pixels with another glyph's box, and cover lookup for held code points and for one the atlas lacks. Keep the existing checks.

The box test walks `atlas.glyphs`, turns each glyph's texture coordinates into a `PixelBox`, sums the coverage inside it and marks its pixels in `inABox`. Inside that same loop it compares `codePoint` with U'A', U'W', U'g' and U'\u20AC', and expects ink greater than 0 for those four. Afterwards it counts stray pixels, meaning pixels with ink that no box covers.

The weak point is where the four-character check sits. It is driven by what the map contains, not by what the test requires. The comment says that these four must have visible ink, but the comparison is reached only for entries that exist. If U+20AC drops out of the atlas, no iteration has that code point, the `EXPECT_GT` for it never runs, and the test has nothing to say about the loss. I want the test to start from the required characters and look each one up.

The second gap comes from `inABox` being a vector of bool. It records that some box covers a pixel, but forgets whether one box did or two. Suppose W should occupy columns 10 to 30 and A columns 30 to 45, with the right edges exclusive and both boxes 20 rows high. If W's box wrongly reaches column 38, every inked pixel is still inside a box, and both letters still have ink. The present lines therefore accept it, although drawing W would also draw a strip of A. With a count per pixel, columns 30 to 37 have a count of 2 over 20 rows, so the new check finds 160 shared pixels for W and the same 160 for A, and it fails for both.

So I replace the bool vector with `boxesOver`, an integer count for each pixel. The stray check keeps its meaning, because a count of zero is exactly what an unset flag meant. An alternative is to compare the boxes pairwise as rectangles. That needs a special rule for empty boxes such as the one a space may have, since an empty rectangle lying inside another can look like an overlap to a simple comparison. Counting pixels needs no such rule, because an empty box adds to no pixel.

I apply the sharing check to the four sample characters and not to every glyph. Several code points that the font does not draw may reasonably point at one common replacement box, and I have not checked how the packing handles that, so demanding disjoint boxes everywhere could reject a correct atlas. A, W, g and the euro sign are distinct visible characters, and each should have a box to itself. Each sample is still compared with all the other glyphs, because the counts come from the whole map.

The sample check has to wait until the counting loop has finished, since a box visited later can still overlap one visited earlier. It therefore gets its own loop over `kInkedSamples`, ahead of the stray count. A missing sample is reported with `ADD_FAILURE` and skipped, so the remaining samples are still examined in the same run. An atlas without U+20AC, which passes the four-character check today by never reaching it, then fails with a message naming U+20ac. The bounds assertion stays ahead of both loops, which matters because both of them index the pixels straight from the box.

Both loops need the same conversion from a column and a row to a position in the pixel vector. The present code spells it out with three casts inside the inner loop. I move it into a small `PixelIndex` helper next to `BoxOf`, so that the counting and the checking cannot drift apart.

Lookup is the other half of getting the right picture for a character. `Font.h` documents `Find` as giving the glyph for a code point, and '?' for one the atlas does not hold. I compare addresses, as the clamped-size test already does, because equal addresses show that the very entry in the map is returned and not merely one with similar metrics. For a code point that is absent I use U+E000, which is private use and so outside the Latin-1 and common punctuation that the header describes. The test asserts first that U+E000 is absent and that '?' is held, so a later change to the character set produces a clear failure instead of a misleading one.

These checks run once for each pixel size in the existing `INSTANTIATE_TEST_SUITE_P` list, because packing can go wrong at one size and not at another. The opening comment also needs to mention the new coverage. The ink expectation keeps its bound and its message, so what the test demands of these characters today it still demands.

@@ -1,7 +1,8 @@
 /*
- * Checks that a font atlas yields repeatable pixels, that its glyph boxes match those pixels, and
- * that out-of-range sizes share the clamped atlas. The atlas tests run once per pixel size and are
- * skipped where no default font is found.
+ * Checks that a font atlas yields repeatable pixels, that its glyph boxes match those pixels, that
+ * sample characters are held and have their boxes to themselves, that a lookup gives the right
+ * glyph, and that out-of-range sizes share the clamped atlas. The atlas tests run once per pixel
+ * size and are skipped where no default font is found.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
             static_cast<int>(std::lround(g.u1 * atlas.width)), static_cast<int>(std::lround(g.v1 * atlas.height))};
 }
 
+// Where the pixel in column x of row y lies in the atlas's coverage.
+std::size_t PixelIndex(const Font::Atlas& atlas, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(atlas.width) + static_cast<std::size_t>(x);
+}
+
+// Characters every atlas must hold with visible ink, in a box no other glyph's box overlaps.
+constexpr char32_t kInkedSamples[] = {U'A', U'W', U'g', U'\u20AC'};
+
 TEST_P(FontAtlasTest, AnAtlasGivesTheSamePixelsEveryTimeItIsAsked) {
     const Font::Atlas& atlas = font->AtlasFor(GetParam());
     const std::vector<std::uint8_t> first = atlas.Coverage();
@@ -48,30 +57,49 @@
     const Font::Atlas& atlas = font->AtlasFor(GetParam());
     const std::vector<std::uint8_t> pixels = atlas.Coverage();
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(atlas.width) * static_cast<std::size_t>(atlas.height));
-    std::vector<bool> inABox(pixels.size(), false);
+    std::vector<int> boxesOver(pixels.size(), 0);  // how many glyphs' boxes cover each pixel
     for (const auto& [codePoint, glyph] : atlas.glyphs) {
         const PixelBox b = BoxOf(glyph, atlas);
         const auto code = static_cast<std::uint32_t>(codePoint);
         // Has to hold before the loops below, which index the pixels straight from the box.
         ASSERT_TRUE(b.x0 >= 0 && b.y0 >= 0 && b.x1 <= atlas.width && b.y1 <= atlas.height) << "U+" << std::hex << code;
-        int ink = 0;
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x) ++boxesOver[PixelIndex(atlas, x, y)];
+    }
+    // Only the samples must have visible ink. Other glyphs, such as a space, may have an empty box.
+    for (const char32_t sample : kInkedSamples) {
+        const auto code = static_cast<std::uint32_t>(sample);
+        const auto held = atlas.glyphs.find(sample);
+        if (held == atlas.glyphs.end()) {
+            ADD_FAILURE() << "U+" << std::hex << code << " is not in the atlas";
+            continue;
+        }
+        const PixelBox b = BoxOf(held->second, atlas);
+        int ink = 0, shared = 0;
         for (int y = b.y0; y < b.y1; ++y)
             for (int x = b.x0; x < b.x1; ++x) {
-                const auto i =
-                    static_cast<std::size_t>(y) * static_cast<std::size_t>(atlas.width) + static_cast<std::size_t>(x);
-                inABox[i] = true;
-                ink += pixels[i];
+                ink += pixels[PixelIndex(atlas, x, y)];
+                if (boxesOver[PixelIndex(atlas, x, y)] > 1) ++shared;
             }
-        // These four must have visible ink. Other glyphs, such as a space, may have an empty box.
-        if (codePoint == U'A' || codePoint == U'W' || codePoint == U'g' || codePoint == U'\u20AC') {
-            EXPECT_GT(ink, 0) << "U+" << std::hex << code << " has no ink in its box";
-        }
+        EXPECT_GT(ink, 0) << "U+" << std::hex << code << " has no ink in its box";
+        EXPECT_EQ(shared, 0) << "U+" << std::hex << code << " shares pixels with another glyph's box";
     }
     // Counted after all boxes are marked, since ink outside one glyph's box may belong to another.
     std::size_t stray = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i)
-        if (!inABox[i] && pixels[i] > 0) ++stray;
+        if (boxesOver[i] == 0 && pixels[i] > 0) ++stray;
     EXPECT_EQ(stray, 0u) << "ink outside every glyph's box";
+}
+
+// Comparing addresses shows that the atlas's own entry is returned, not one with similar metrics.
+TEST_P(FontAtlasTest, FindGivesTheHeldGlyphOrElseTheQuestionMark) {
+    const Font::Atlas& atlas = font->AtlasFor(GetParam());
+    for (const auto& [codePoint, glyph] : atlas.glyphs)
+        EXPECT_EQ(&atlas.Find(codePoint), &glyph) << "U+" << std::hex << static_cast<std::uint32_t>(codePoint);
+    constexpr char32_t absent = U'\uE000';  // private use, so neither Latin-1 nor punctuation
+    ASSERT_EQ(atlas.glyphs.count(absent), 0u);
+    ASSERT_EQ(atlas.glyphs.count(U'?'), 1u);
+    EXPECT_EQ(&atlas.Find(absent), &atlas.glyphs.at(U'?'));
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelSizes, FontAtlasTest, ::testing::Values(6, 12, 23, 60, 96));
